The read-only folder test spells the paths of its files again in almost every statement and repeats its 70000-byte contents three times. The test of writing through a symbolic link repeats the link's path in the same way. A slip in one copy could leave a check looking at the wrong file. State each of these once per test, with every check kept as it is.

In the read-only folder part of the test, the expression folder + "/x.txt" is built seven times, folder + "/ro.txt" four times and folder + "/new.txt" twice. The value std::string(70000, 'y') is also written out three times: once as the contents to save, once as the immediate check, and once after the refused write of 100000 bytes. The symbolic link test builds dir / "Data/programs.xml" three times in a row. These copies must agree for the checks to mean anything, but nothing in the code ties them together.

The risk is more than untidiness, because a wrong name can go unnoticed here. The check that writes "lost" to folder + "/ro.txt" only expects a failure. If that literal were misspelt as "/r0.txt", the call would try to create a new file in a folder with mode 0555. The test itself expects that to be refused, so the check would still pass without ever touching the read-only file. With a single variable, a misspelt identifier does not compile, and a misspelt literal at the definition still gives every statement the same file.

I introduce writable, readOnly and absent right after the folder is created, together with longText for the large contents, and fileLink in the symbolic link test. A helper that joins a folder and a name would shorten the expressions, but each call would still carry its own literal, so the copies would remain. Constants shared by the whole file do not fit either, since every path starts from the TempDir of its own test. Local const strings are enough. I choose fileLink rather than link because the loop further down the same test already declares a link, and I do not want one to hide the other.

The values stay the same. For a folder /tmp/t/rodir, the refused new file is now compared with "Cannot create file " + folder + "/new.txt", which gives "Cannot create file /tmp/t/rodir/new.txt". Afterwards it is compared with "Cannot create file " + absent, which gives the same text. Likewise, the last read of x.txt still expects 70000 'y' characters, now through the very string that was saved earlier. That states the intent directly: the refused write leaves the previous contents in place.

The order of the statements matters and does not move. The files are written before the folder becomes 0555, and the folder goes back to 0755 before the final reads. Defining the strings earlier touches no file, so it cannot disturb that order or the count of two entries. No new case is needed, because the existing checks already pin the behaviour. The one visible difference is in a failing run, where GoogleTest prints the checked expressions and so shows names such as longText instead of the spelled-out constructor.

@@ -78,21 +78,25 @@
     // contents both come out exact), a new file or a read-only one is refused.
     std::string folder = dir / "rodir";
     std::filesystem::create_directory(folder);
-    test::WriteAll(folder + "/x.txt", "old contents of x");
-    test::WriteAll(folder + "/ro.txt", "keep");
-    test::SetMode(folder + "/ro.txt", 0444);
+    const std::string writable = folder + "/x.txt";
+    const std::string readOnly = folder + "/ro.txt";
+    const std::string absent = folder + "/new.txt";
+    const std::string longText(70000, 'y');
+    test::WriteAll(writable, "old contents of x");
+    test::WriteAll(readOnly, "keep");
+    test::SetMode(readOnly, 0444);
     test::SetMode(folder, 0555);
-    EXPECT_TRUE(WriteFileAtomic(folder + "/x.txt", "new x").Ok());
-    EXPECT_EQ(test::ReadAll(folder + "/x.txt"), "new x");
-    EXPECT_TRUE(WriteFileAtomic(folder + "/x.txt", std::string(70000, 'y')).Ok());
-    EXPECT_EQ(test::ReadAll(folder + "/x.txt"), std::string(70000, 'y'));
-    EXPECT_EQ(WriteFileAtomic(folder + "/new.txt", "n").Message(), "Cannot create file " + folder + "/new.txt");
-    EXPECT_FALSE(WriteFileAtomic(folder + "/ro.txt", "lost").Ok());
+    EXPECT_TRUE(WriteFileAtomic(writable, "new x").Ok());
+    EXPECT_EQ(test::ReadAll(writable), "new x");
+    EXPECT_TRUE(WriteFileAtomic(writable, longText).Ok());
+    EXPECT_EQ(test::ReadAll(writable), longText);
+    EXPECT_EQ(WriteFileAtomic(absent, "n").Message(), "Cannot create file " + absent);
+    EXPECT_FALSE(WriteFileAtomic(readOnly, "lost").Ok());
     // In place on a full disk: the space is claimed before a byte is overwritten.
-    EXPECT_FALSE(WriteWithSizeLimit(folder + "/x.txt", std::string(100000, 'z'), 80000).Ok());
+    EXPECT_FALSE(WriteWithSizeLimit(writable, std::string(100000, 'z'), 80000).Ok());
     test::SetMode(folder, 0755);
-    EXPECT_EQ(test::ReadAll(folder + "/x.txt"), std::string(70000, 'y'));
-    EXPECT_EQ(test::ReadAll(folder + "/ro.txt"), "keep");
+    EXPECT_EQ(test::ReadAll(writable), longText);
+    EXPECT_EQ(test::ReadAll(readOnly), "keep");
     EXPECT_EQ(EntriesIn(folder), 2);
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/x.txt", "x").Ok());
     EXPECT_FALSE(WriteFileAtomic(dir.path(), "x").Ok());
@@ -133,9 +137,10 @@
     std::string target = dir.Write("real/programs.xml", "old");
     test::SetMode(target, 0640);
     fs::create_directory(dir / "Data");
-    fs::create_symlink(target, dir / "Data/programs.xml");
-    EXPECT_TRUE(WriteFileAtomic(dir / "Data/programs.xml", "new").Ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "Data/programs.xml"));
+    const std::string fileLink = dir / "Data/programs.xml";
+    fs::create_symlink(target, fileLink);
+    EXPECT_TRUE(WriteFileAtomic(fileLink, "new").Ok());
+    EXPECT_TRUE(fs::is_symlink(fileLink));
     EXPECT_EQ(dir.Read("real/programs.xml"), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(EntriesIn(dir / "Data"), 1);
